The CMS checker tests leave much of the administrators' line unpinned. It is checked in full for a failure on the jury's side. For the widest refused token only the English end is compared, so a broken console part would pass. Accepted, partial, wrong-answer and ordinary presentation verdicts have no check of their line, and neither does extra output, whose outcome, contestant text and exit status are also untested. Please cover the lines of these decisions and the scoring of extra output, and compare the widest line from start to end. Existing checks must stay at least as strict.

The administrators' line has two halves: the console line after "ADMIN_MESSAGE: ", and the English gloss after "| ". NameCommentAndEnglish starts from VerdictFail, which is the one verdict CMS never scores. The verdicts that administrators read most often are decisions, and their lines are not compared in full. The widest-token test does use a decision, VerdictPresentation, but it only takes a suffix of the line as long as `english` and compares that. Whatever stands before the bar is free to be wrong.

Take the widest token, 250 degree signs. The present checks ask that the line is at least as long as `english` and that its tail equals `english`. If the name "PE Неверный формат вывода" were missing from the console half, or its escapes were cut short, both checks would still pass. With an equality over the whole line, either fault fails the test. Equality also implies the old suffix comparison and the size assertion, so nothing is loosened by replacing them.

The console half needs care with its count. The Russian comment is cut to 255 characters, and 11 of them precede the token, so 244 degree signs survive in the comment and in its gloss. The console text is a blank, the comment and a blank, again cut to 255 characters. The leading blank therefore costs one more sign, leaving 243, and the trailing blank is cut off as well. That is why the expected console part uses `escapes.substr(6)`, which drops one six-character escape, and why the bar follows the last escape directly. Both halves together stay well below the 4096 bytes of `MessageText`, so no piece is dropped for lack of room.

For the ordinary decisions I use a table, because the rows differ only in verdict, comment and expected console words. The expected console half comes from `support::ConsoleLine`, which the test support types separately from the library, so the Russian bytes do not come from the code under test. It ends with a line feed, which `AdminLine` removes before adding "| ". An accepted answer without a comment thus gives "ADMIN_MESSAGE: ok  | " and then the English name. The two blanks are the ones around an empty comment. A wrong answer of 1.5 against 2.5 gives "ADMIN_MESSAGE: WA Неверный ответ Вместо 1.5 должно быть 2.5 | " and its gloss.

For the English half I call `EnglishLine` with the report's own name and comment. Typing the English words in each row is the alternative, but this test is about how the carrier assembles the line, and the wording belongs to the message table. The failure and widest-token tests still hold typed English, so the gloss is not checked solely against the library. The table's tokens are plain ASCII on purpose: `support::ConsoleLine` shows a degree sign as UTF-8, whereas the CMS line carries it as an escape, so the helper would give the wrong expectation for such a token.

Extra output deserves its own check because it starts as a sixth code and is reported as a presentation error. I take the code from `DescribeVerdict` rather than passing `VerdictExtraOutput` straight to the three functions, since a report carries a code from 0 to 4 and that is what the carrier receives. The expected values are "0.0\n", "translate:wrong" and status 0: a scored rejection, not a failed evaluation. In the table the same verdict must show the presentation error's name with its own comment. I pass `Message::kExtraOutput` explicitly, so the expectation does not depend on who supplies that comment.

The work stays within the tests, and no behaviour of the checker changes. The table prints the verdict's number on a mismatch, so a failing row can be identified. The expectations follow from the declared contracts of the report and the line, but the file still has to be built and run against the library to confirm them, the empty-comment rows in particular.

@@ -20,6 +20,19 @@
   int status;
 };
 
+struct AdminRow {
+  Verdict verdict;
+  Comment comment;
+  support::ExpectedVerdict shown;
+};
+
+// The line that CMS must get: the console line without its line end, then the English one.
+std::string AdminLine(const support::ExpectedVerdict& shown, std::string_view english) {
+  std::string line = "ADMIN_MESSAGE: " + support::ConsoleLine(shown);
+  line.pop_back();
+  return line + "| " + std::string(english);
+}
+
 // The failure is never scored: its status makes CMS fail the evaluation, and it writes no outcome
 // (the carrier writes none; the text here is what a decision would carry).
 TEST(CmsCodeTest, EveryCode) {
@@ -37,12 +50,39 @@
   }
 }
 
+// Extra output is reported as a presentation error: a scored rejection, not a failure.
+TEST(CmsCodeTest, ExtraOutputIsARejection) {
+  const Verdict code = DescribeVerdict(VerdictExtraOutput, Comment{Message::kExtraOutput}).code;
+  EXPECT_EQ(CmsOutcome(code), "0.0\n");
+  EXPECT_EQ(CmsContestantText(code), "translate:wrong");
+  EXPECT_EQ(CmsExitStatus(code), 0);
+}
+
 TEST(CmsAdminLineTest, NameCommentAndEnglish) {
   const VerdictReport report = DescribeVerdict(
       VerdictFail, NamingFile(Comment{Message::kUnexpectedEnd}, ShortText("a\xF8\x01")));
   EXPECT_EQ(CmsAdminLine(report).view(),
             "ADMIN_MESSAGE: Облом PE Неожиданный конец файла (a\\u00B0^A) | "
             "Failure on the jury's side: PE Unexpected end of file (a\\u00B0^A)");
+}
+
+// The tokens are ASCII, which the line carries exactly as the console shows it.
+TEST(CmsAdminLineTest, EveryDecision) {
+  const AdminRow kRows[] = {
+      {VerdictOk, Comment{}, support::Accepted()},
+      {VerdictPartial, Comment{}, {support::kPartial, ""}},
+      {VerdictWrongAnswer, Comment{Message::kWrongAnswer, ShortText("1.5"), ShortText("2.5")},
+       support::Wrong("1.5", "2.5")},
+      {VerdictPresentation, Comment{Message::kNotANumber, ShortText("1,5")},
+       support::Presentation(support::NotReal("1,5"))},
+      {VerdictExtraOutput, Comment{Message::kExtraOutput},
+       support::Presentation(support::kExtraOutput)},
+  };
+  for (const AdminRow& row : kRows) {
+    const VerdictReport report = DescribeVerdict(row.verdict, row.comment);
+    const MessageText gloss = EnglishLine(report.name, report.comment);
+    EXPECT_EQ(CmsAdminLine(report).view(), AdminLine(row.shown, gloss.view())) << int{row.verdict};
+  }
 }
 
 // A token of 250 characters that each become a six-character escape: the line keeps the whole
@@ -56,8 +96,10 @@
       "| PE Presentation error: PE A real number expected instead of \"" + escapes;
   const MessageText line = CmsAdminLine(
       DescribeVerdict(VerdictPresentation, Comment{Message::kNotANumber, ShortText(token)}));
-  ASSERT_GE(line.size(), english.size());
-  EXPECT_EQ(line.view().substr(line.size() - english.size()), english);
+  // The blank before the comment takes a character's room, so this part shows one escape less.
+  const std::string console =
+      "ADMIN_MESSAGE: PE Неверный формат вывода PE Вместо \"" + escapes.substr(6);
+  EXPECT_EQ(line.view(), console + english);
 }
 
 }  // namespace
